The id sequence tests judge a counter mostly by what the service answers, but `CurrentId` answers 1 both for an unused namespace and for one whose last value is 1. As a result, a counter left behind by a mere read, or by an aborted transaction that took the namespace's first number, could go unnoticed. Please cover both cases against what the `id_seq` collection really holds. The stepping test and the concurrent transactions test should also confirm the stored value, and the existing check for 64-bit storage must stay. Service behaviour does not change.

The need comes from an ambiguity in the service's contract. `CurrentId` returns the namespace's last value, and it returns 1 for a namespace that was never used. A caller who sees 1 therefore cannot tell a missing document from a document whose `seq` is 1. Production code can live with that, but a test that wants to know whether a counter exists needs another source of truth.

The stepping test already goes to that source, though only halfway. After `CurrentId` reports 5 for "steps", it fetches the document through `db_->id_seq.FindOne` and checks that `seq` has type `kInt64`. It never compares the stored number with 5, and the lookup is written inline, so another test that wants the same view of the collection would have to repeat it.

I want one static helper on the fixture, `StoredSeq`, which takes a namespace and returns an `std::optional<int64_t>`. It is empty when no document exists, and otherwise it holds the stored number. Being static, it fits beside `db_`, which is static too, and the tests can call it directly. I prefer this to further `CurrentId` checks, because those would carry the same ambiguity into the new cases.

The helper must not hide trouble behind an empty result. If the lookup fails, or if `GetInt64` cannot read `seq`, it records a failure with `ADD_FAILURE` and then returns `std::nullopt`. A test that expects no document would accept the empty value, but the recorded failure still turns it red. I cannot use `ASSERT_TRUE` inside the helper, because a fatal gtest assertion needs a function that returns void.

The type check moves into the helper, so it applies to each counter read this way and not just to "steps". It has to stay a separate check, because `GetInt64` also accepts an int32 and widens it. With `seq` stored as an int32 of 5, `GetInt64` would still return 5, and only the comparison with `kInt64` would complain. The stepping test therefore keeps its guarantee and gains the comparison with 5.

The first new case reads an unused namespace, "read_first", before any number is taken from it. `CurrentId` answers 1, and `StoredSeq` must then be empty, since the service promises to leave the value unchanged. The test next takes a number with step 5 and expects 5, because the first call on a namespace returns its step. The step matters here: if the read had stored its answer of 1, the result would be 6. The helper then confirms that 5 is stored.

The second new case is an aborted transaction that takes the first number of a namespace. Execution numbers are meant to be taken inside the run's transaction, so this is the situation of a task whose very first run fails. It differs from aborting a later number, because here the transaction itself creates the document, and the abort has to remove it rather than restore an earlier value. For "aborted_first" the callback receives 1 and returns an internal error. If the document survived with `seq` 1, `CurrentId` would return 1, and if it were gone, `CurrentId` would return 1 as well. `StoredSeq` gives 1 in the first situation and an empty optional in the second, so only the second passes. A committed transaction afterwards must get 1 again, and then 1 must be stored.

The test with concurrent transactions compares the sorted results with 1, 2, 3 and 4. That shows what the callers received, but not where the counter stands afterwards. The transactions may conflict and run their callback again, and an attempt that is rolled back should give its number back. Checking that the stored value is 4 pins down that nothing was added after the last number handed out. The read comes after all threads are joined, so it does not race with them.

One restriction deserves a comment on the helper. It reads with `mongo::Background()`, and in builds with assertions such a call inside a transaction callback stops the process. Every use I plan is therefore outside the callbacks. I considered `OutsideTransaction()`, which would be allowed there, but it would not see the transaction's uncommitted increment, and a reader could easily mistake that for a lost number.

The two new cases use namespaces of their own, because the fixture's database is shared and a reused name would shift the expected numbers. Apart from the tests, only the includes for `std::optional` and `std::string_view` are needed. The service and its header stay as they are, since the expected values follow from the contract that the header already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
     db_ = &mongodb::testing::InstallTestMainDB("id_seq");
     Init();
   }
+  // The `seq` stored for `ns`, or nullopt when the collection has no document for it. CurrentId
+  // reads 1 both for a missing document and for a stored 1; this tells the two apart. Not for use
+  // inside a transaction callback, because it reads with Background().
+  static std::optional<int64_t> StoredSeq(std::string_view ns) {
+    auto doc = db_->id_seq.FindOne(mongo::Background(), {{"_id", ns}});
+    if (!doc.ok()) {
+      ADD_FAILURE() << ns << ": " << doc.status();
+      return std::nullopt;
+    }
+    if (!doc->has_value()) return std::nullopt;
+    auto seq = (*doc)->GetInt64("seq");
+    if (!seq.ok()) {
+      ADD_FAILURE() << ns << ": " << seq.status();
+      return std::nullopt;
+    }
+    // GetInt64 also reads an int32, so the type is checked on its own: a counter is stored as
+    // 64-bit whatever its size.
+    EXPECT_EQ((*doc)->Find("seq")->type(), mongo::BsonType::kInt64) << ns;
+    return *seq;
+  }
+
   // Static because SetUpTestSuite runs before any test object exists.
   static mongodb::KavrelMongoDB* db_;
 };
@@ -37,11 +60,17 @@
   EXPECT_EQ(*ids.NextId(mongo::Background(), "steps", 2), 5);
   EXPECT_EQ(*ids.CurrentId(mongo::Background(), "steps"), 5);
 
-  auto doc = db_->id_seq.FindOne(mongo::Background(), {{"_id", "steps"}});
-  ASSERT_TRUE(doc.ok() && doc->has_value());
-  // The value 5 would fit an int32, so this shows that the counter is stored as 64-bit whatever
-  // its size.
-  EXPECT_EQ((*doc)->Find("seq")->type(), mongo::BsonType::kInt64);
+  // The value 5 would fit an int32, so the type check in StoredSeq means something here.
+  EXPECT_EQ(StoredSeq("steps"), 5);
+}
+
+TEST_F(IdSeqTest, ReadingAnUnusedNamespaceDoesNotStartIt) {
+  IIdSeqService& ids = DefaultIdSeqService();
+  EXPECT_EQ(*ids.CurrentId(mongo::Background(), "read_first"), 1);
+  EXPECT_FALSE(StoredSeq("read_first").has_value());
+  // Had the read stored its 1, this would be 6.
+  EXPECT_EQ(*ids.NextId(mongo::Background(), "read_first", 5), 5);
+  EXPECT_EQ(StoredSeq("read_first"), 5);
 }
 
 TEST_F(IdSeqTest, CurrentIdOfAnUnusedNamespaceIsOne) {
@@ -93,6 +122,26 @@
   EXPECT_EQ(*ids.CurrentId(mongo::Background(), "aborted"), 2);
 }
 
+TEST_F(IdSeqTest, FirstNumberTakenInAnAbortedTransactionLeavesNoCounter) {
+  IIdSeqService& ids = DefaultIdSeqService();
+  // Nothing is committed to the namespace first, so the transaction itself creates the document.
+  absl::Status st = db_->ExecuteWithTransaction(mongo::Background(), [&](mongo::Session& s) -> absl::Status {
+    auto seq = ids.NextId(s, "aborted_first", 1);
+    if (!seq.ok()) return seq.status();
+    EXPECT_EQ(*seq, 1);
+    return absl::InternalError("first run failed");
+  });
+  EXPECT_EQ(st, absl::InternalError("first run failed"));
+  // CurrentId would read 1 here even if the document had survived the abort.
+  EXPECT_FALSE(StoredSeq("aborted_first").has_value());
+  // The next run gets the first number again.
+  auto seq = db_->ExecuteWithTransaction(
+      mongo::Background(), [&](mongo::Session& s) { return ids.NextId(s, "aborted_first", 1); });
+  ASSERT_TRUE(seq.ok()) << seq.status();
+  EXPECT_EQ(*seq, 1);
+  EXPECT_EQ(StoredSeq("aborted_first"), 1);
+}
+
 TEST_F(IdSeqTest, ConcurrentCallersGetDistinctIncreasingNumbers) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 15;
@@ -142,6 +191,8 @@
   // Threads finish in no fixed order, so only the sorted numbers can be compared.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3, 4}));
+  // An attempt rolled back by a conflict gives its number back, so the counter stops at 4.
+  EXPECT_EQ(StoredSeq("txn_concurrent"), kThreads);
 }
 
 }  // namespace
